When a typed remote host of exactly 16 characters replaces a longer one stored for port 1, the ports save sends just the first half. The device is left with the end of the old host directly behind the new one, so it would connect to a wrong name. Such a save must also clear the leftover end. Saves of an unedited host must send what they send today.

writePort stores the typed host in p.remoteHost, sends half 0, and asks needsSecondHostFrame whether half 1 follows. For port index 0 that function requires length > kHostHalf, while the other ports use >=. A port 1 host of exactly 16 characters therefore goes out as one frame. That is harmless as long as the device's second half is already empty. It goes wrong when the old host was longer than 16 characters, because the new first half has no zero byte to end the text and the old second half was never overwritten.

Suppose port 1 holds "abcdefghijklmnopqrstuv", which is 22 characters, and the user types "ABCDEFGHIJKLMNOP", which is 16. Today 16 > 16 is false, so only half 0 is sent. The record then says "ABCDEFGHIJKLMNOP", but the device's field probably reads "ABCDEFGHIJKLMNOPqrstuv". With the new rule, storing the host turns the second half from "qrstuv" plus zeros into all zeros. That counts as a change, so half 1 follows after the usual kFrameGapMs pause and the leftover is gone.

The obvious alternative is to use >= for port 1 as well. I decide against it because the comment states the port 1 difference as intended, and it would add a frame to every save of a 16-character host, edited or not. Sending half 1 after any change to it, whatever the new length, is also more than I need: a host shorter than 16 characters leaves a zero in half 0, which ends the text before the old bytes matter. So the extra condition applies at length 16 only, and only for port 1.

I compare the bytes of the second half before and after storeEdited instead of comparing the two text lengths. The record can hold a short text with old bytes still sitting beyond its end, and a length check would miss those. The bytes have to be copied before the store, since rawBytes is only a view into the field. An unedited host leaves the field as read, so the comparison finds no change and port 1 still sends one frame at 16 characters. The comparison relies on the record matching the device when the save begins. The CLI passes its draft without separate hosts, so a host already changed in that draft counts as unedited here and its frames stay as they are.

A test should store a 22-character host on port 1, save a 16-character one, and expect half 1 to go out with sixteen zero bytes. Next to it belong an unedited 16-character host and a 16-character host typed over an empty field, both still giving one host frame on port 1. For port 2, 16 characters must keep giving two frames, and on either port a 15-character host typed over a longer one must keep giving one.

@@ -55,11 +55,16 @@
     int pending_;
 };
 
-// Port 1 sends the second half only past 16 characters, ports 2 to 8 from 16 on.
-bool needsSecondHostFrame(std::size_t port, std::size_t length) {
-    // Example: a host of exactly 16 characters gets one frame on port 1 (index 0), but two frames
-    // on port 2 and above.
-    return port == 0 ? length > kHostHalf : length >= kHostHalf;
+// Port 1 sends the second half only past 16 characters, ports 2 to 8 from 16 on. A host of exactly
+// 16 characters leaves no zero in the first half to end the text, so port 1 sends the second half
+// then too if storing the host changed it: the device would otherwise keep the old host's end
+// right behind the new one.
+bool needsSecondHostFrame(std::size_t port, std::size_t length, bool secondHalfChanged) {
+    // Example: an unedited host of exactly 16 characters gets one frame on port 1 (index 0), but
+    // two frames on port 2 and above. Typed over a host of 22 characters, it gets two on port 1 as
+    // well.
+    if (length == kHostHalf) return port != 0 || secondHalfChanged;
+    return length > kHostHalf;
 }
 
 template <std::size_t N>
@@ -73,11 +78,14 @@
 // reaches the device exactly as it was read; the reserved serial bytes too.
 void writePort(PlanWriter& w, DeviceRecord& device, std::size_t port, const std::string& host) {
     PortRecord& p = device.ports[port];
+    // A copy, since rawBytes only views the field that is about to be overwritten.
+    const std::string secondHalfAsRead(rawBytes(p.remoteHost).substr(kHostHalf));
     // The host is stored first, and the second-frame decision uses the length of the stored text,
-    // not of the typed string.
+    // not of the typed string. An unedited host leaves the field, and so its second half, as read.
     storeEdited(p.remoteHost, host);
+    const bool secondHalfChanged = rawBytes(p.remoteHost).substr(kHostHalf) != secondHalfAsRead;
     w.send(writeRemoteHostRequest(device.key, port, 0, rawBytes(p.remoteHost)));
-    if (needsSecondHostFrame(port, textOf(p.remoteHost).size())) {
+    if (needsSecondHostFrame(port, textOf(p.remoteHost).size(), secondHalfChanged)) {
         w.pause(kFrameGapMs);
         w.send(writeRemoteHostRequest(device.key, port, 1, rawBytes(p.remoteHost)));
     }
